A slot tile shows at most 90 characters of a card's title, and for an unreadable card it shows only a short note, so the rest of the text cannot be had from the tile. The menu cuts titles in the same way. It also does not say when an offered card already lies in another slot, although choosing that card pulls it out of there. Hovering over a tile's picture or title should show the longer title or the reason, and hovering over a menu entry should show the longer title and the slot the card lies in now. Card texts must appear literally, never as markup.

The tile has little room, and `shortened` reflects that. It collapses whitespace with `simplified()`, keeps a title of up to 90 characters whole, and turns anything longer into its first 89 characters plus an ellipsis. `showContent` puts that result into `m_title`, and for a broken card it puts the fixed note there and ignores `content.title`. Nothing in these lines offers the remaining text in any other form.

For a broken card this matters more than for a long title. `SlotView::title` then holds the reason why the card cannot be read, and the comment in `showContent` says that this reason goes to the window's message label. With several tiles in a window, it is natural to point at the tile that has the problem and ask it directly. The text is already in the view, so the tile can answer without reading anything again.

The menu has a second gap. `Tray::put` is declared to take a card out of any other slot in which it lies, and `TrayWatch::put` probably ends up there. A menu entry carries only the title, the id and a check mark when the card is in this very slot. If a card with id `cpu-1` lies in a neighbouring slot, its entry looks like that of a free card, and choosing it silently empties the neighbour.

Tool tips suit both gaps, because they take no space and leave the visible texts as they are. I could raise `kTitleLength`, but the tile would grow and some titles would still be cut. I could also append the other slot to the entry's text, but that makes every such entry wider in a menu that already needs scrolling for a full deck. It would also change texts that other code may compare.

Tool tips need care with untrusted text. Qt decides by a guess whether a tool tip is markup, and `SlotView` warns that its texts come from files that anyone may have written. A long title beginning with `<b>` would be rendered instead of shown. So `tipParagraph` escapes the text with `toHtmlEscaped()` and wraps it in a `<p>` of its own. The guess then always falls on markup, the card's characters appear literally, and Qt breaks the tip's lines between words. An empty text gives an empty string, which means no tip.

There should also be an upper bound, since a title can be absurdly long. I give `shortened` a length parameter whose default is `kTitleLength`, so its present calls return what they return today, and I use 600 characters for tips. A small `cutTitle` returns text only when the tile's limit really cuts something, because a tip that repeats a fully visible title is only noise. It compares the simplified text, as `shortened` does, so extra spaces alone do not trigger it.

Take a title of 100 characters. Today the label shows 89 characters and an ellipsis, and hovering gives nothing. With the change the label is the same, and the tip on the label and on the button holds all 100 characters inside the paragraph. A title of exactly 90 characters stays whole in the label and gets no tip. A broken card always gets its reason as the tip, even a short one, because the label never shows it. An empty slot gets an empty tip, and since `showContent` sets the tip on every call, a tip left from an earlier card disappears.

For the menu I want the slot's name for people, not the one used in files. Each tile knows its own in `m_name`, and a member function may read the private members of another `SlotTile`. So `openMenu` collects the tiles of its window with `findChildren`, skips itself, and compares the card in each one's slot with the offered id. If `cpu-1` lies in the slot named PSAM 1, its entry today says nothing of it; afterwards its tip names PSAM 1 and says that choosing the card takes it out of there. The comparison runs inside the loop, after `fittingCards` has been called, so it uses the view as that call leaves it. A tile that stands alone simply finds no others.

A `QMenu` does not show its entries' tool tips by default, so the constructor has to switch that on with `setToolTipsVisible`. I rely on the menu showing only tips that were set explicitly, which means that the take-out entry and ordinary cards stay without one. That is worth a quick check by hand.

A test should pin the boundary at 90 and 91 characters, the reason of a broken card, the empty tip after the card is taken out, and a long title with `<` and `&` in it, which must appear escaped. For the menu it should put a card into one slot, open the menu of another slot that takes it, and look for the first slot's name in that entry's tip. For a card without a tip, `QAction::toolTip()` falls back to the entry's text, so such a test should check that no slot is named instead of expecting an empty string.

@@ -29,12 +29,29 @@
 /// As much of a title as a tile has room for.
 constexpr int kTitleLength = 90;
 
-QString shortened(const QString &text)
+/// As much of a text as a tool tip shows.
+constexpr int kTipLength = 600;
+
+/// The text on one line, cut to `length` characters.
+QString shortened(const QString &text, int length = kTitleLength)
 {
     const QString line = text.simplified();
     // A 100-character title becomes its first 89 characters plus an ellipsis, 90 in all; a title
     // of 90 stays whole.
-    return line.size() <= kTitleLength ? line : line.left(kTitleLength - 1) + QChar(0x2026);
+    return line.size() <= length ? line : line.left(length - 1) + QChar(0x2026);
+}
+
+/// A title that is cut for the tile, as far as a tool tip shows it; nothing for a title that stays whole.
+QString cutTitle(const QString &title)
+{
+    return title.simplified().size() > kTitleLength ? shortened(title, kTipLength) : QString();
+}
+
+/// A paragraph of a tool tip; nothing for an empty text. Qt guesses whether a tool tip is markup, so a text of
+/// unknown origin is escaped and put into a tag of our own. As markup, the tip also breaks its lines.
+QString tipParagraph(const QString &text)
+{
+    return text.isEmpty() ? QString() : "<p>" + text.toHtmlEscaped() + "</p>";
 }
 
 /// A menu takes "&" for the mark of a shortcut.
@@ -70,6 +87,7 @@
     m_card = makeLabel("label_card_" + suffix, this);
     m_card->setStyleSheet("color: #5a646e"); // the id matters less than the title
     m_menu->setObjectName("menu_" + suffix);
+    m_menu->setToolTipsVisible(true); // a menu does not show its entries' tool tips by default
     m_menu->setStyleSheet("QMenu { menu-scrollable: 1 }"); // else a full deck's columns run off the screen
 
     m_button->setObjectName("toolButton_" + suffix);
@@ -107,12 +125,21 @@
 {
     const SlotView &content = m_watch.view().at(m_slot);
     const bool empty = content.card.empty();
-    // An unreadable card shows only a short note here. Its reason goes to the window's message
-    // label.
-    if (empty)
+    QString more; // what the title label has no room for
+    if (empty) {
         m_title->setText(tr("（空）"));
-    else
-        m_title->setText(content.broken ? tr("（无法读取）") : shortened(content.title));
+    } else if (content.broken) {
+        // An unreadable card shows only a short note here. Its reason goes to the tool tip, and to
+        // the window's message label.
+        m_title->setText(tr("（无法读取）"));
+        more = shortened(content.title, kTipLength);
+    } else {
+        m_title->setText(shortened(content.title));
+        more = cutTitle(content.title);
+    }
+    // Set every time, so that the tip of an earlier card goes away with it.
+    m_title->setToolTip(tipParagraph(more));
+    m_button->setToolTip(m_title->toolTip());
     m_card->setText(QString::fromStdString(content.card));
     // The picture of a filled slot was already made by the watch when it read the card.
     m_button->setIcon(QIcon(QPixmap::fromImage(empty ? emptySlotPicture(m_slot) : content.picture)));
@@ -128,12 +155,21 @@
     // reports an empty failure.
     m_menu->clear();
     const std::string &present = m_watch.view().at(m_slot).card;
+    // The other tiles know the names of their slots for people.
+    const QList<SlotTile *> tiles = window()->findChildren<SlotTile *>();
     for (const DeckCard &card : m_watch.fittingCards(m_slot)) {
         QAction *const action = m_menu->addAction(menuText(card));
         action->setObjectName("action_" + QString::fromStdString(card.id));
         action->setCheckable(true);
         // The card already in the slot is shown checked; choosing it again puts it in anew.
         action->setChecked(card.id == present);
+        QString tip = tipParagraph(cutTitle(card.title));
+        // Choosing a card that lies in another slot takes it out of there, so the tip names that slot.
+        for (const SlotTile *tile : tiles) {
+            if (tile != this && m_watch.view().at(tile->m_slot).card == card.id)
+                tip += tipParagraph(tr("现在在“%1”中，选择后会从那里取出").arg(tile->m_name));
+        }
+        action->setToolTip(tip);
         // The id is captured by value because `card` lives only for this loop.
         connect(action, &QAction::triggered, this, [this, id = card.id] { m_watch.put(m_slot, id); });
     }
